The page controls tests repeat themselves. Both tests build the same parameter, extra and maintenance pages at the same size. The check that every setting is bound once walks the recorded controls twice and the settings twice, with two separate rules for leaving out hidden settings. Anyone who adds a page or changes what counts as a shown setting must find and match several copies, and a missed one would quietly weaken the tests. Please state the page set-up, the list of pages and the hidden rule once each. Test names, checks and the control names printed on failure must stay.

Both tests open with the same four lines: a `QSize` of 800 by 450, then a `ParameterPage`, an `ExtraSettingPage` and a `MaintenancePage` built with it. The second test then spells the three pages out once more, in a `std::initializer_list<const TabPage*>` inside the loop header. If the window gains a fourth page, someone has to touch both openings and that loop header. Forgetting the loop header still compiles, and the new page's lists and spin edits would simply go unchecked.

`ExpectEverySettingBoundOnce` has the same problem on a smaller scale. It first walks `controls.All()` to count bindings in a `std::map` and to check the widget type, then walks it again to collect the same `control.setting` pointers in `order`. It also walks `settings` twice: once to expect a count of 1 per setting, and once to build `expected`. The rule that hidden settings do not count is written as a `continue` in the first walk and as an inverted `if` in the second. These two conditions must always agree, but nothing ties them together.

The map holds nothing that the ordered vector lacks. A vector of the bound pointers in row order gives the count of any setting through `std::count`, and it is also the sequence that the last check compares. So I keep one vector, `bound`, fill it in the loop that already checks the control type, and drop both the map and the second walk. On the settings side, one loop skips the hidden ones, appends the rest to `expected` and checks the count of each.

It is tempting to go further and keep only the final vector comparison, because equal vectors already imply one binding per setting, given that each element of `settings` has its own address. I decide against that. The comparison would fail by printing raw pointers, which say little about which row is wrong. The per-setting expectation streams `setting.control`, so a misspelt row is reported by its control name. Both checks stay, and a short comment says why the count is there.

Two small cases show that the verdicts do not move. Take settings A, B and a hidden H, with rows bound in the order B, A. Today the map holds 1 for A and 1 for B, `order` is {B, A}, `expected` is {A, B}, and only the last check fails. With the single vector, `bound` is {B, A}, both counts are 1, `expected` is {A, B}, and again only the last check fails. If A's row is missing, the map lookup gives 0 for A today. `std::count` over {B} also gives 0, so the failure still names A's control, and the order comparison fails as before.

A setting bound twice behaves the same way: the count is 2 either way, and the vectors differ in length. A control bound to a setting outside the given list is not looked up by the count loop in either form, but it still sits in the bound sequence, so the comparison catches it. Hidden settings remain outside both the count and `expected`. If a row did bind a hidden one, `bound` would contain it and the comparison would fail, just as `order` makes it fail now. The linear count for each setting is slower than a map lookup in theory, but a page has only a few dozen settings, so this does not matter.

For the pages I use a googletest fixture named `PageControlsTest`, so both tests become `TEST_F` and their full names remain the same. The alternative is a free helper that returns the pages, but these are `QWidget` classes and cannot be copied, so it would need a struct or pointers and each test would still have to call it. Fixture members named `parameter`, `extra` and `maintenance` let the checks in the test bodies read exactly as they do. Googletest creates a fresh fixture object for each test, so the two tests still do not share widgets.

Member order matters in the fixture. `size` comes first because the pages are initialised from it, and `pages`, the vector of `const TabPage*`, comes last because it takes their addresses. All three pages derive from `TabPage`, so the pointers convert implicitly. The pages are constructed in the same sequence as the locals are today and destroyed in reverse. Construction moves from the start of the test body to just before it, which should make no difference as long as the application object already exists by then, and it probably does, since the bodies create widgets straight away. The fixture goes in the unnamed namespace, so its name cannot clash with a class elsewhere in the test program.

The includes follow: `<map>` is no longer needed, `<algorithm>` comes in for `std::count`, and `<vector>` is named directly because the file uses it throughout. No new test case is needed, because this is a rearrangement of existing checks. What has to hold is that each expectation survives: the control type, the single binding, the settings order, and the list and spin edit set-up for all three pages.

@@ -6,7 +6,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSize>
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "ShownSettings.h"
 #include "pages/ExtraSettingPage.h"
@@ -17,6 +18,17 @@
 using namespace dz;
 
 namespace {
+
+// The window's pages, created afresh for each test.
+class PageControlsTest : public ::testing::Test {
+ protected:
+  const QSize size{800, 450};
+  ParameterPage parameter{size};
+  ExtraSettingPage extra{size};
+  MaintenancePage maintenance{size};
+  // Every page above, for the checks that hold for all of them.
+  const std::vector<const TabPage*> pages{&parameter, &extra, &maintenance};
+};
 
 // The control type each kind of setting is shown by.
 bool IsShownBy(ShownKind kind, QWidget* widget) {
@@ -38,46 +50,35 @@
 }
 
 void ExpectEverySettingBoundOnce(const PageControls& controls, const std::vector<ShownSetting>& settings) {
-  std::map<const ShownSetting*, int> bound;
+  std::vector<const ShownSetting*> bound;
   for (const PageControl& control : controls.All())
     if (control.setting) {
-      ++bound[control.setting];
+      bound.push_back(control.setting);
       EXPECT_TRUE(IsShownBy(control.setting->kind, control.widget)) << control.setting->control;
     }
+  std::vector<const ShownSetting*> expected;
   for (const ShownSetting& setting : settings) {
     if (setting.kind == ShownKind::Hidden) continue;
-    EXPECT_EQ(bound[&setting], 1) << setting.control;
+    expected.push_back(&setting);
+    // Checked one by one, so that a failure names the control.
+    EXPECT_EQ(std::count(bound.begin(), bound.end(), &setting), 1) << setting.control;
   }
   // The rows bind in the settings' own order, which the files and the
   // command line use too.
-  std::vector<const ShownSetting*> order;
-  for (const PageControl& control : controls.All())
-    if (control.setting) order.push_back(control.setting);
-  std::vector<const ShownSetting*> expected;
-  for (const ShownSetting& setting : settings)
-    if (setting.kind != ShownKind::Hidden) expected.push_back(&setting);
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(bound, expected);
 }
 
 }  // namespace
 
-TEST(PageControlsTest, EverySettingIsBoundOnceToAControlOfItsKindInTheSettingsOrder) {
-  const QSize size(800, 450);
-  ParameterPage parameter(size);
-  ExtraSettingPage extra(size);
-  MaintenancePage maintenance(size);
+TEST_F(PageControlsTest, EverySettingIsBoundOnceToAControlOfItsKindInTheSettingsOrder) {
   ExpectEverySettingBoundOnce(parameter.Controls(), ParameterSettings());
   ExpectEverySettingBoundOnce(extra.Controls(), LanSettings());
   for (const PageControl& control : maintenance.Controls().All())
     EXPECT_EQ(control.setting, nullptr) << control.widget->objectName().toStdString();
 }
 
-TEST(PageControlsTest, EveryListHasEntriesAndEverySpinEditItsSetUp) {
-  const QSize size(800, 450);
-  ParameterPage parameter(size);
-  ExtraSettingPage extra(size);
-  MaintenancePage maintenance(size);
-  for (const TabPage* page : std::initializer_list<const TabPage*>{&parameter, &extra, &maintenance}) {
+TEST_F(PageControlsTest, EveryListHasEntriesAndEverySpinEditItsSetUp) {
+  for (const TabPage* page : pages) {
     EXPECT_TRUE(page->Controls().FillLists()) << page->metaObject()->className();
     EXPECT_TRUE(page->Controls().SetUpSpinEdits()) << page->metaObject()->className();
   }
